A log target that itself logs to the same logger while it is writing a line makes the thread lock a mutex it already holds, which usually hangs the program. Let targets do this safely: a line logged during a write should reach the targets after the current line. A target that logs on each write must not cause an endless chain, so lines logged while such a follow-up line is being written are discarded.

Dispatch takes mutex_ and calls Write on each target whose maxLevel admits the line, holding the mutex throughout. That keeps lines from different threads from interleaving, but it also means a target cannot log. If Write reaches Dispatch of the same logger again, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. A target has good reasons to log, for example to report that it reopened its file. The program already attaches a target named "file", and helpers such as LogTrace make it easy to reach the logger from anywhere. I have not established that any current target does this; probably none does, since it would hang.

A recursive mutex would avoid the self-lock, but the nested line would then be written in the middle of the outer one, and a target could re-enter its own Write. Releasing the mutex before calling Write would give up the ordering between threads. I prefer to keep the mutex as it is and have the thread remember which Dispatch it is inside. A nested call for the same logger then stores its level and a copy of its text, because the caller's buffer may be gone by the time the line is written. The outer call writes the stored lines once its own line has gone to the targets, still under the same lock and with the same level check.

Suppose a target at level 4 receives the level 2 line "start" and logs "reopened" at level 4 from inside Write. Today the second Dispatch blocks on mutex_ and "reopened" is never written. With the change, "start" goes to the admitting targets first, then "reopened" goes to those with maxLevel of at least 4. A line that no target logs during takes the same path as before and has nothing stored to follow it.

Two cases shape the bookkeeping. A target that logs on each Write would produce a new line for every stored one, so storing stops once the stored lines start being written, and anything logged to that logger from then on is discarded. This also means the vector does not grow while it is being iterated. The other case is a target that forwards to a second logger. That works today because the mutexes differ, and it has to keep working, so the state is a chain of running dispatches, each with its owner, instead of a single flag. If the second logger's target logs back to the first, the chain finds the first logger's dispatch and the line is stored there. The destructor restores the chain even if Write throws.

Tests should pin down the order of "start" and "reopened" across two targets, the level check on the stored line, termination for a target that logs on each Write, and forwarding between two loggers. The state is per thread, so a different thread still waits on the mutex as it does now.

@@ -15,6 +15,27 @@
 std::unique_ptr<BKFLog::Logger> gLogger;
 
 namespace BKFLog {
+
+namespace {
+
+struct DispatchScope;
+thread_local DispatchScope* innermostDispatch = nullptr;
+
+// One running Dispatch of this thread, linked to the one around it, if any. It holds the lines
+// that targets log to the same logger from inside Write.
+struct DispatchScope {
+    explicit DispatchScope(const Logger* logger) : owner(logger), outer(innermostDispatch) {
+        innermostDispatch = this;
+    }
+    ~DispatchScope() { innermostDispatch = outer; }
+
+    const Logger* owner;
+    DispatchScope* outer;
+    bool deferring = true;
+    std::vector<std::pair<int, std::string>> deferred;
+};
+
+} // namespace
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -105,14 +126,30 @@
 
 // Each target's level is checked again under the lock, because Accepts only says that some target
 // took the level, and the map may have changed since. Targets write while the mutex is held, so
-// writes made through Dispatch do not interleave.
+// writes made through Dispatch do not interleave. A line that a target logs from inside Write is
+// deferred until the current line is done; lines logged while deferred ones are written are
+// dropped, so a target that logs on every Write cannot keep Dispatch running forever.
 void Logger::Dispatch(int level, const char* text) {
+    for (DispatchScope* running = innermostDispatch; running; running = running->outer) {
+        if (running->owner != this)
+            continue;
+        if (running->deferring)
+            running->deferred.emplace_back(level, text);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : targets_) {
-        if (level > entry.second.maxLevel)
-            continue;
-        entry.second.target->Write(level, text);
-    }
+    DispatchScope scope(this);
+    auto writeLine = [this](int lineLevel, const char* lineText) {
+        for (auto& entry : targets_) {
+            if (lineLevel > entry.second.maxLevel)
+                continue;
+            entry.second.target->Write(lineLevel, lineText);
+        }
+    };
+    writeLine(level, text);
+    scope.deferring = false;
+    for (const auto& line : scope.deferred)
+        writeLine(line.first, line.second.c_str());
 }
 
 // Defines one variadic front end per level; each opens the argument list and hands it to LogV,
